The on-screen test of refused projects says too little about a project that another machine has open. It tries that lock only on a project of our own format version and only through the folder path, though the Open dialog asks for a project file. It would also accept a lock that the refusal had rewritten. Please cover a newer project that is locked elsewhere, and a locked project opened by its project file. The test should also confirm that a refusal leaves the version file, the project file and the other machine's lock exactly as they were, since another writer may be relying on them.

The data function has three rows, and each one sets up a single reason for refusal. The project with version 17 has no lock, the project locked by another machine has version 16, and the save cut short also has version 16. In all three, `openProject` gets `project`, the path of the folder. So the test never sees two reasons at once, and it never sees the other form of path.

The missing combination is realistic. A project on a shared folder is opened on a second machine with a newer version of the program, which raises the format version and leaves its lock there. The older program then meets version 17 and a foreign lock together. It should say that it needs updating and leave the lock alone. Asking whether to continue would be misleading, because continuing cannot work.

The comment above the rows already settles which box appears. It says that 17 is one above the version that opens, and that the rows with 16 pass that check and reach the lock. The version is therefore checked first, and a locked project with version 17 should show the same text as the unlocked one. I can expect "Folianter Requires Updating to Open Project Newer." without assuming anything new about the manager.

The path form matters because the manager's argument-less `openProject` asks for a project file, while the test only passes the folder. A project path may name either of them, and the lock functions accept both. Opening `project.foliax` inside the folder must therefore find the same foreign lock and ask the same question. I use the lock question for this case because its text contains no project name, so the row checks the lock look-up and does not depend on how a name is derived from the path.

The checks after the refusal are also weaker than they look. For a foreign lock they confirm that `user.lock` exists and that `checkUserLock` returns `OtherMachine`. That state covers a different platform, host, user or machine id, so many different lock files produce it. A refusal that rewrote some fields, or dropped some, could still pass.

Take the row that is locked elsewhere, where the test sets `host` to `elsewhere.example`. Suppose a faulty refusal wrote the lock back with another foreign host. The file would exist, `checkUserLock` would still give `OtherMachine`, and the present checks would pass. If the bytes from `userLockContents` are kept before the call and compared afterwards, the two arrays differ and the row fails. With a correct refusal both reads give the same bytes.

The second example is a project with version 17 and a foreign lock, answered with Return. Today no row produces it, so a change that asked about the lock before looking at the version would go unnoticed. With the new row, such a change would show "Project appears to already be opened on another machine. Continue?", and the comparison of `shownText` with the expected text would fail. As the program stands, the update text appears, `opened` is false and the lock is still the other machine's.

The version file and the project file deserve the same care, because the other writer's program reads them too. I read both just before the timer starts, when the row's state on disk is complete, and compare them after the refusal. This holds in the row with the save cut short as well. Its staged file is a copy of the project file, and the folder is read-only, so the rename cannot happen. Nothing in that state gives the project file different contents, so I place these two comparisons before that row's early return.

The lock comparison stays after that return. The row with the cut-short save writes this program's own lock, and whether a failed recovery keeps that lock is a separate question, which the existing comment already sets aside. For the remaining rows the comparison works without a condition. `userLockContents` is empty when no lock stands, so the unlocked newer project compares empty with empty, next to the existing check that no lock file exists.

A comparison of two reads has one trap: if both reads fail, two empty arrays are equal and the check proves nothing. I therefore require the version file and the project file to be non-empty before the open, and the lock as well when the row is locked elsewhere. I keep the existing checks on existence and on `OtherMachine`, because they say more plainly what went wrong when they fail.

I considered comparing every file in the project folder, which would be stricter. However, it would also pin files that the refusal says nothing about, and a failure would not point at the cause. Three named comparisons are easier to read. Reading the files takes only a small lambda beside its uses, so the test class needs no new member. The path form becomes a boolean column like the two beside it, and every existing row passes false for it. Those rows therefore still open the folder, with the same keys and texts.

`projectFile` is currently declared inside the block for the cut-short save, so it has to move in front of that block, where the open and the comparisons can use it too. Its value stays the same. The comment above the rows speaks of one project with 17 and needs to cover two, and the comment about the lock should mention that its contents are compared. The description at the top of the file should name the new checks. The remaining steps, from the wait for the box to the key press, work for the added rows without change.

@@ -3,7 +3,8 @@
  * outside through xdotool. The test builds the state a data row asks for on disk, then calls
  * openProject, which waits while the box is up. A timer started beforehand fires during that wait,
  * notes the box's text and presses the key. Afterwards the test checks the text, that no window
- * opened and, where it applies, what became of the lock.
+ * opened, that the version file and the project file hold what they held before and, where it
+ * applies, what became of the lock.
  */
 #include "folapplicationoptions.h"
 #include "foliniformat.h"
@@ -80,19 +81,29 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("lockedElsewhere");
     QTest::addColumn<bool>("saveCutShort");
+    QTest::addColumn<bool>("throughProjectFile");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
 
-    // 17 is one above the version that opens, so this project is refused for its version; the rows
-    // with 16 pass that check and reach the lock or the unfinished save. "Newer" in the texts is
-    // the name of Newer.folia, whatever the version.
-    QTest::newRow("a newer project, Return") << 17 << false << false << "Return"
+    // 17 is one above the version that opens, so the projects with it are refused for their
+    // version; the rows with 16 pass that check and reach the lock or the unfinished save. "Newer"
+    // in the texts is the name of Newer.folia, whatever the version.
+    QTest::newRow("a newer project, Return") << 17 << false << false << false << "Return"
                                              << "Folianter Requires Updating to Open Project Newer.";
+    // Two reasons at once: the version decides, as going on despite the lock could not work.
+    QTest::newRow("a newer project open on another machine, Return")
+        << 17 << true << false << false << "Return"
+        << "Folianter Requires Updating to Open Project Newer.";
     QTest::newRow("open on another machine, Escape cancels")
-        << 16 << true << false << "Escape"
+        << 16 << true << false << false << "Escape"
         << "Project appears to already be opened on another machine.  Continue?";
-    QTest::newRow("a save cut short in a read-only folder, Return") << 16 << false << true << "Return"
-                                                                    << "Could Not Open Project Newer.";
+    // The Open dialog asks for the project file, not for the folder; the lock is the same one.
+    QTest::newRow("open on another machine, by its project file, Escape cancels")
+        << 16 << true << false << true << "Escape"
+        << "Project appears to already be opened on another machine.  Continue?";
+    QTest::newRow("a save cut short in a read-only folder, Return")
+        << 16 << false << true << false << "Return"
+        << "Could Not Open Project Newer.";
 }
 
 void tst_MessageBoxOnScreen::refusedProjectsAreAnsweredFromTheKeyboard()
@@ -100,6 +111,7 @@
     QFETCH(int, version);
     QFETCH(bool, lockedElsewhere);
     QFETCH(bool, saveCutShort);
+    QFETCH(bool, throughProjectFile);
     QFETCH(QString, keys);
     QFETCH(QString, text);
 
@@ -113,11 +125,11 @@
         QSettings lock(lockFile, FOLIniFormat::format());
         lock.setValue(QStringLiteral("host"), QStringLiteral("elsewhere.example"));
     }
+    const QString projectFile = project + QStringLiteral("/project.foliax");
     // A crash left this program's lock and a save whose new project file
     // waits beside its place, in a folder that cannot be written now.
     if (saveCutShort) {
         QVERIFY(writeUserLock(project));
-        const QString projectFile = project + QStringLiteral("/project.foliax");
         QVERIFY(QFile::copy(projectFile, FOLSaveJournal::stagedName(projectFile)));
         QFile record(FOLSaveJournal::recordPath(project));
         QVERIFY(record.open(QIODevice::WriteOnly));
@@ -163,8 +175,25 @@
                      .replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-")));
         pressed = FOLScreen::key(keys);
     });
+    // The row's state on disk is complete here, and a refusal has to leave it so. None of these may
+    // be empty, or the comparisons afterwards could hold for files that were never read.
+    const auto contentsOf = [](const QString &filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString versionFile = filesEntryPath(project, QStringLiteral("version.txt"));
+    const QByteArray versionBefore = contentsOf(versionFile);
+    QVERIFY(!versionBefore.isEmpty());
+    const QByteArray projectBefore = contentsOf(projectFile);
+    QVERIFY(!projectBefore.isEmpty());
+    // Only this one is rightly empty in a row without a lock.
+    const QByteArray lockBefore = userLockContents(project);
+    if (lockedElsewhere)
+        QVERIFY(!lockBefore.isEmpty());
+
     poll.start();
-    const bool opened = FOLProjectManager::instance()->openProject(project);
+    const bool opened =
+        FOLProjectManager::instance()->openProject(throughProjectFile ? projectFile : project);
     poll.stop();
 
     QVERIFY(shown);
@@ -173,6 +202,10 @@
     QVERIFY(pressed);
     QVERIFY(!opened);
     QVERIFY(FOLProjectManager::instance()->mainWindows().isEmpty());
+    // Whatever the reason for the refusal, the project still claims the same version and its
+    // project file is untouched.
+    QCOMPARE(contentsOf(versionFile), versionBefore);
+    QCOMPARE(contentsOf(projectFile), projectBefore);
     if (saveCutShort) {
         QVERIFY2(shownInformative.startsWith(
                      QStringLiteral("The last save of the project at %1 was cut short").arg(project)),
@@ -181,9 +214,11 @@
         // fit it.
         return;
     }
-    // A refusal leaves the lock as it was found: none is made for the newer project, and after
-    // Escape the other machine's is still there.
+    // A refusal leaves the lock as it was found: none is made where there was none, and the other
+    // machine's is still there, whether its project is too new or Escape was pressed. The contents
+    // are compared as well, since a rewritten lock could still count as another machine's.
     QCOMPARE(QFileInfo::exists(lockFile), lockedElsewhere);
+    QCOMPARE(userLockContents(project), lockBefore);
     if (lockedElsewhere)
         QCOMPARE(checkUserLock(project), OtherMachine);
 }
